Trailer records that are cut short or damaged give wrong track points. When the block ends inside a number, the remaining digits are taken as the whole value, so a longitude, speed or time comes out wrong. When one coordinate is missing or not a number, it becomes 0 and the fix still counts as valid. An incomplete position should give no position, and a cut speed should read as 0. A record without its full time should give no line, while later records are still read. Decoding should also report success only when a track line was really written.

The loop in `procJLVideoFile` reads each record into a zeroed buffer and passes the text to `sscanf`, but it ignores how many fields were converted. Every variable starts at 0, so a field that is missing looks exactly like a field that reads 0. The only check on the result is the date range. Whatever passes it becomes a fix, however little of the record was actually there.

The last record is where this matters most. The loop deliberately reads it only up to the marker, so its text can stop anywhere, including in the middle of a number. `sscanf` is satisfied with whatever digits remain. Take a 37-byte last record, `2024/05/06 12:34:56 N:2233.1234 E:113`, whose longitude should continue as 11354 and some decimals. Today `lon` is 113, which in the ddmm form of the track lines means 1 degree 13 minutes east. The status is 'A', so the track ends with a valid-looking point more than a hundred degrees away.

Damaged coordinates have a similar effect inside a full record. `%f` accepts `nan`, and `finite` turns it into 0 for each coordinate separately. With `N:nan E:11354.5000`, `lat` becomes 0 and `lon` stays 11354.5. The status test joins the two with an "or", so the record gets status 'A' and a position on the equator. A longitude letter followed by no number does the same thing the other way round, since `lon` keeps its initial 0.

The time has the same weakness. A record that stops at `2024/05/06 12:3` has a good date, so it passes the check, and it is handed on as 12:03:00 although the minute may have been anything from 30 to 39. Such a fix has no position, but it still puts an entry at a moment that the recorder never wrote.

The return value is a separate gap. `result` becomes 0 after every call to `write`, whether or not a line came out. The writer documents that it writes nothing for a fix outside its range, and this decoder promises 0 only when a line was written. A block whose only record has the hour 61 passes the date check, is probably refused by the writer, and still returns 0. A caller would then take an empty track for a successful one.

To tell a whole number from a cut one, I need to know where each number ended. The field count alone does not say this, because `E:113` converts just as well as the full longitude. `%n` gives the offset without counting as a conversion, so I place it after the seconds, the longitude and the speed. If the offset reaches the number of bytes read, the number touches the marker and cannot be trusted. If it is smaller, a blank, a NUL or some other character ended the number, and it is whole.

I considered refusing any last record shorter than `RecordBytes`, which would be simpler. However, the existing comment about the zeroed buffer shows that short last records are read on purpose, and a record can lack only its padding and still hold all its text. Dropping it would lose a good point. Checking the end of each number keeps that record as it is and rejects only the doubtful values.

Parsing, signs and these checks belong together, so I move them into a `parseRecord` function that returns a small `Record`. For the 37-byte example, the longitude ends at offset 37 and the length is 37, so both coordinates become 0 and the status is 'V'. The `nan` example also loses both coordinates, because the finiteness test now covers the pair. A true 0 latitude with a real longitude still gives 'A', which is right for a point on the equator.

A cut speed becomes 0, the value a missing speed already has today. So a record that ends in `2`, where 25.40 was meant, no longer claims 2 km/h, and its position survives because a blank ended the longitude. I leave the G readings as they are read. The last of them normally ends the text, so a complete one may touch the marker, and rejecting it would throw away good values.

For an incomplete time I skip the record with `continue` and do not leave the loop. Today such a record in the middle of a block does not stop the ones behind it, and that should stay so. The date check still comes first and still ends the loop, since an unreadable date is the present sign that the records are over. One strict case follows from the rule: a record that ends exactly after two digits of seconds also gives no line. It has no position anyway, so nothing useful is lost.

For the return value, I ask the writer how many lines it has when the loop is done and drop the flag set inside the loop. This relies on `lines()` counting written lines and not calls, which its name and the writer's description suggest but which is worth confirming. I read the count before `close()`, so the order of the two does not matter, and a failed close still gives -1. The locale switch stays in force around the parsing, because `parseRecord` is called inside the same loop.

Tests should pin down the 37-byte record, a speed cut at the marker, a time cut at the minutes and followed by nothing, and a full record with an incomplete time followed by a good one. They should also cover `nan` in each coordinate, a block whose only record has an hour out of range returning -1, and a short last record with complete text and some padding still giving its position, speed and G values.

@@ -14,9 +14,43 @@
 const int RecordBytes = 132;
 const int HeaderBytes = 28; // size, "skip", 20 unused bytes
 
+// One text record, its missing fields 0.
+struct Record {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char latLetter = 0, lonLetter = 0;
+    float lat = 0, lon = 0, kmh = 0, x = 0, y = 0, z = 0;
+    bool hasTime = false; // hour, minute and second all read whole
+};
+
 float finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Reads a record of `length` bytes. A number that runs up to their end may
+// have lost digits to the marker: such a time, position or speed counts as
+// missing. The G readings, last in the text, are taken as they stand.
+Record parseRecord(const char *text, int length)
+{
+    Record r;
+    char xSign = 0, ySign = 0, zSign = 0;
+    int timeEnd = 0, lonEnd = 0, speedEnd = 0;
+    const int fields = std::sscanf(
+        text, "%4d/%2d/%2d %2d:%2d:%2d%n %c:%f %c:%f%n %f%n km/h x:%c%f y:%c%f z:%c%f", &r.year, &r.month, &r.day,
+        &r.hour, &r.minute, &r.second, &timeEnd, &r.latLetter, &r.lat, &r.lonLetter, &r.lon, &lonEnd, &r.kmh,
+        &speedEnd, &xSign, &r.x, &ySign, &r.y, &zSign, &r.z);
+    r.hasTime = fields >= 6 && timeEnd < length;
+    // Half a position is none: the missing half would read as 0 degrees.
+    if (fields < 10 || lonEnd >= length || !std::isfinite(r.lat) || !std::isfinite(r.lon))
+        r.lat = r.lon = 0;
+    r.kmh = speedEnd < length ? finite(r.kmh) : 0.0f;
+    if (xSign == '-')
+        r.x = -r.x;
+    if (ySign == '-')
+        r.y = -r.y;
+    if (zSign == '-')
+        r.z = -r.z;
+    return r;
 }
 }
 
@@ -73,7 +107,6 @@
     LuTrackWriter writer(out);
     if (!writer.open())
         return -1;
-    int result = -1;
     LuCLocale cLocale; // "%f" in the record pattern reads a decimal point
     for (qint64 p = start + HeaderBytes; p < end; p += RecordBytes) {
         char text[RecordBytes + 1] = {};
@@ -83,44 +116,28 @@
         if (file.readAt(p, text, wanted) != wanted)
             break;
         LuPrintSink::print("gps buf: %s\n", text);
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        char latLetter = 0, lonLetter = 0, xSign = 0, ySign = 0, zSign = 0;
-        float lat = 0, lon = 0, kmh = 0, x = 0, y = 0, z = 0;
-        std::sscanf(text, "%4d/%2d/%2d %2d:%2d:%2d %c:%f %c:%f %f km/h x:%c%f y:%c%f z:%c%f", &year, &month, &day,
-                    &hour, &minute, &second, &latLetter, &lat, &lonLetter, &lon, &kmh, &xSign, &x, &ySign, &y, &zSign,
-                    &z);
-        if (xSign == '-')
-            x = -x;
-        if (ySign == '-')
-            y = -y;
-        if (zSign == '-')
-            z = -z;
-        if (!(quint32(year) <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31))
+        const Record r = parseRecord(text, int(wanted));
+        if (!(quint32(r.year) <= 3000 && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31))
             break;
-        lat = finite(lat);
-        lon = finite(lon);
+        // A time read in part would put the line at the wrong moment.
+        if (!r.hasTime)
+            continue;
         LuTrackFix f;
-        f.status = (lat != 0.0f || lon != 0.0f) ? 'A' : 'V';
-        f.year = year;
-        f.month = month;
-        f.day = day;
-        f.hour = hour;
-        f.minute = minute;
-        f.second = second;
-        f.latitude = lat;
-        f.ns = latLetter;
-        f.longitude = lon;
-        f.ew = lonLetter;
-        f.speedKnots = finite(kmh) / 1.852;
+        f.status = (r.lat != 0.0f || r.lon != 0.0f) ? 'A' : 'V';
+        f.setTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
+        f.latitude = r.lat;
+        f.ns = r.latLetter;
+        f.longitude = r.lon;
+        f.ew = r.lonLetter;
+        f.speedKnots = r.kmh / 1.852;
         f.course = 0;
         // The records give g with two decimals: 2.50 g stays 2.50 g, in the
         // unit of every other layout's lines (cut to whole g, an impact of
         // 2.5 g against a resting 0.99 read as 2 against 0).
-        f.setG(x, y, z);
+        f.setG(r.x, r.y, r.z);
         writer.write(LuTrackLine::FourDigitYear, f);
-        result = 0;
     }
-    if (!writer.close())
-        result = -1;
-    return result;
+    // The writer refuses a fix out of range: only the lines it wrote count.
+    const int result = writer.lines() > 0 ? 0 : -1;
+    return writer.close() ? result : -1;
 }
